The demo scene tests barely check switching between scenes. After going to Demo2 and back they look at the active scene's name and count the "Audio" and "Canvas" objects. Those counts cannot tell an object that was kept from one destroyed and made again. Loads are not checked either, nor is the build order, and the buttons are only clicked at 1280x720.

Please cover which scenes load and in what order, that the sound object survives a round trip while the canvas is rebuilt, and that both buttons work at larger, wider and upright screens. Existing checks must stay.

The test for the buttons goes from Demo to Demo2 and back, and at the end it checks the active scene's name and the number of objects called "Audio" and "Canvas". That proves the trip ends in the right place with no leftovers. It says little about how the trip went, and that is where a regression in scene switching would hide.

The clearest weakness is the line that expects one "Audio" object, with the remark that the kept sound object is made once. A count of 1 does not prove that remark. If the sound object were destroyed with its scene and the next scene made a fresh one under the same name, the count would still be 1. What separates the two cases is identity, and every game object already has a creation index that the world hands out in increasing order.

Take an example where the sound object has creation index 5 before the first switch. If it is kept, it still has index 5 after the return, and the test passes. If it is destroyed and made again, it gets a higher index, say 12. The present line sees one object in both cases and accepts both. Comparing the index from before the trip with the index after it accepts 5 and rejects 12.

I prefer the index to a saved `GameObject` pointer. If the object really were destroyed, the pointer would dangle, and a later allocation could even land at the same address and make a pointer comparison succeed by accident. A creation index is a plain number that stays valid to compare whatever happens to the object. The helper that reads it reports a missing object and returns 0, which is no real index because the world starts counting at 1.

The index has to be read when the sound object certainly exists. I do not want to assume that it is made during the scene build, since it may be made on first use. The demo's own click comes at 0.5 s, so running to 0.55 s first and reading the index there is safe either way. The button's click is already scheduled for 1.0 s, so this extra stop changes neither the order of events nor the two plays expected at 1.1 s.

The canvas is the counterpart. It belongs to the scene, so a return to Demo should build a new one, and its index should differ from the one noted earlier. Checking both objects matters because a world that kept everything, or one that kept nothing, would then fail one of the two comparisons. The count of one canvas stays, because it catches an old canvas left beside the new one.

The second gap is the loads themselves. The active scene's name at 1.1 s and 1.6 s shows only the state at those two moments, so a scene loaded twice by one click would go unnoticed. `SceneManager` already offers a call-back for every finished load, with the name and the build index. Recording these in the fixture lets the test expect exactly Demo2 with index 1 after the first button, and then Demo with index 0 after the second.

I register the call-back in `SetUp` after `LoadSceneNow("Demo")`, so the record starts empty and holds only what a test itself causes. The call-back captures `this`, and the scene manager's state is static, so it must not outlive the fixture. `World::Reset` probably clears it, but that still has to be checked, and `TearDown` removes it explicitly by its id so nothing depends on the answer.

The build list deserves a short test of its own. The demo scenes are meant to be Demo at index 0 and Demo2 at index 1, and anything that loads by number relies on that order. The test reads both names, checks that the active index is 0 after `SetUp`, then loads index 1 at once and expects Demo2 both as the active scene and in the record. If the two entries were swapped, this would fail at the name checks instead of somewhere later.

The third gap is the screen size. `SetUp` fixes it at 1280x720, which is the reference size, so the scale factor is always 1 and a mistake in scaling or hit testing would not show. On an upright 720x1280 screen the factor should be 0.5625, the smaller of 720/1280 and 1280/720. An element anchored at the middle with no offset then has its centre at x = 360 instead of 640. I use 2560x1440, 2400x1080 and that upright size, so the loop covers a larger, a wider and a narrower shape.

For each size the new test first checks that the button's centre lies on the screen, then clicks it, and at the end expects the same two loads in order. The on-screen check is needed because a scripted click at a point outside the window could still hit the button's rectangle, although no player could reach it. The rounds start one second apart, with Next at the start and Back half a second later, so each click has its 0.1 s of frames before anything else is asked for. The size goes into the failure message, since a failure inside a loop is otherwise hard to place.

The screen size is also static, and until now no test here leaves it at anything but 1280x720. Once a test changes it, a later test from another suite in the same process could inherit 720x1280. `TearDown` therefore sets it back to the reference size. The sounds played during the size rounds are left unchecked, because those rounds concern reaching the buttons, and the existing test already pins down the click that outlives its scene.

@@ -1,5 +1,9 @@
 // The demo scenes on the headless backend.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -24,8 +28,17 @@
     Canvas::SetScreenSize({1280, 720});
     SceneManager::SetBuildList(DemoScenes());
     SceneManager::LoadSceneNow("Demo");
+    // Registered after the first load, so loads_ holds only what a test itself switches to.
+    loadedId_ = SceneManager::AddSceneLoaded(
+        [this](const std::string& name, int index) { loads_.emplace_back(name, index); });
   }
-  void TearDown() override { World::Reset(); }
+  void TearDown() override {
+    // The call-back writes into this fixture, so it must not outlive it.
+    SceneManager::RemoveSceneLoaded(loadedId_);
+    World::Reset();
+    // The size is shared by the whole process, and a test here may have changed it.
+    Canvas::SetScreenSize({1280, 720});
+  }
 
   // A helper that returns a value cannot use ASSERT, so a missing object is reported and the
   // origin returned instead of following a null pointer.
@@ -33,6 +46,18 @@
     GameObject* o = World::Get().Find(object);
     EXPECT_NE(o, nullptr) << object;
     return o ? o->GetComponent<RectTransform>()->ScreenRect().Center() : Vec2{};
+  }
+  // Tells a kept object from one destroyed and made again under the same name, which a count
+  // cannot. Real indices start at 1, so 0 stands for a missing object.
+  uint64_t CreationIndexOf(const char* object) {
+    GameObject* o = World::Get().Find(object);
+    EXPECT_NE(o, nullptr) << object;
+    return o ? o->creationIndex() : 0;
+  }
+  // Clicks a button of the current scene and runs the frames that answer the click.
+  void PressButton(double time, const char* button) {
+    backend_.Click(time, Centre(button));
+    backend_.RunUntil(time + 0.1);
   }
   int CountObjects(const std::string& name) {
     int n = 0;
@@ -43,8 +68,23 @@
     return n;
   }
 
+  using Loads = std::vector<std::pair<std::string, int>>;
+
   HeadlessBackend backend_;
+  Loads loads_;  // name and build index of each scene loaded since SetUp, oldest first
+  int loadedId_ = 0;
 };
+
+TEST_F(DemoSceneTest, BuildListHoldsBothScenesInOrder) {
+  ASSERT_EQ(SceneManager::SceneCount(), 2);
+  EXPECT_EQ(SceneManager::NameOf(0), "Demo");
+  EXPECT_EQ(SceneManager::NameOf(1), "Demo2");
+  EXPECT_EQ(SceneManager::ActiveSceneIndex(), 0);
+
+  SceneManager::LoadSceneNow(1);
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "Demo2");
+  EXPECT_EQ(loads_, (Loads{{"Demo2", 1}}));
+}
 
 TEST_F(DemoSceneTest, ClicksOnItsOwnAndOnSpace) {
   // The stops at 0.49 s and 0.55 s bracket the scene's own click at 0.5 s, so a click that comes
@@ -85,7 +125,13 @@
   // The button's position is looked up now, while its scene is still loaded, though the click is
   // only due at 1.0 s.
   backend_.Click(1.0, Centre("Next"));
+  // The scene's own click has sounded by 0.55 s, so the sound object exists by then.
+  backend_.RunUntil(0.55);
+  const uint64_t audioBefore = CreationIndexOf("Audio");
+  const uint64_t canvasBefore = CreationIndexOf("Canvas");
+
   backend_.RunUntil(1.1);
+  EXPECT_EQ(loads_, (Loads{{"Demo2", 1}}));
   EXPECT_EQ(SceneManager::ActiveSceneName(), "Demo2");
   ASSERT_EQ(backend_.plays().size(), 2u);  // the click at 0.5 s and the button's
   // The button's click keeps sounding after its scene went.
@@ -97,9 +143,29 @@
   backend_.Click(1.5, Centre("Back"));
   backend_.RunUntil(1.6);
   EXPECT_EQ(SceneManager::ActiveSceneName(), "Demo");
+  EXPECT_EQ(loads_, (Loads{{"Demo2", 1}, {"Demo", 0}}));
   EXPECT_EQ(CountObjects("Audio"), 1);  // the kept sound object is made once
+  EXPECT_EQ(CreationIndexOf("Audio"), audioBefore);
   // After two switches a single canvas shows that the scenes left behind took theirs with them.
   EXPECT_EQ(CountObjects("Canvas"), 1);
+  EXPECT_NE(CreationIndexOf("Canvas"), canvasBefore);  // built anew on the return
+}
+
+TEST_F(DemoSceneTest, ButtonsSwitchScenesAtOtherScreenSizes) {
+  double time = 1.0;
+  // Larger in the reference's proportions, wider, and upright.
+  for (Vec2 size : {Vec2{2560, 1440}, Vec2{2400, 1080}, Vec2{720, 1280}}) {
+    SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y);
+    loads_.clear();
+    Canvas::SetScreenSize(size);
+    // A scripted click could hit a button outside the window, which no player can reach.
+    EXPECT_TRUE(Canvas::ScreenRect().Contains(Centre("Next")));
+    PressButton(time, "Next");
+    EXPECT_TRUE(Canvas::ScreenRect().Contains(Centre("Back")));
+    PressButton(time + 0.5, "Back");
+    EXPECT_EQ(loads_, (Loads{{"Demo2", 1}, {"Demo", 0}}));
+    time += 1.0;
+  }
 }
 
 }  // namespace
